The tests here prepare their data roots without looking at whether the preparation worked. If the FIFO that stands in for main.lua cannot be made, the folder just has no main.lua, the run still exits with 1 and the test passes without having tested a FIFO. The folders, FIFOs, the oversized script, the helper scripts and the shared game folder's mesh, shader and text files are prepared just as blindly. When one of these is not in place, the test should fail and name the path, with the system's reason where there is one, so that a pass means the intended root was tested.

The clearest case is the test that replaces main.lua with a FIFO. Its prepare_root callback unlinks main.lua, calls mkfifo and drops both results. The checks after the run ask for exit code 1 and a "[QUIT]" line in the log. A data root with no main.lua at all should end the same way, so those checks cannot tell the intended setup from a failed one.

Suppose mkfifo returns -1 with EPERM, as it can on a file system without FIFOs. Under the present lines unlink has already removed main.lua and nothing takes its place, so the engine finds no main script, probably exits with 1 after logging "[QUIT]", and the test passes. The behaviour it exists for, that opening a FIFO must not block the program, is never exercised.

The callback that writes spin.lua and more/x.lua has a similar hole. It ignores what quild_test::WriteFile returns, although that function reports false when the file could not be written. The scripts run there probably loop forever whether or not the helper file loads, so a missing spin.lua would change which code is interrupted without changing the outcome. That still has to be read against the list of loops, but checking the write costs nothing either way.

The setup with folders, FIFOs and a 3 GiB big.lua drops eight results in a row. A missing entry there is more likely to show up later, but only as a confusing mismatch in a log, a trace or the list of files, far from the call that failed. The shared game folder also writes box.x, shaders.lua and fr.txt unchecked. A scene whose mesh file is absent may well run to its end, so a test about drawing that mesh could pass with no mesh at all.

The cause is the same in all of these places: the setup calls report failure through a return value and nobody reads it. I want that read once, in small helpers next to the other helpers of the file, so that the callbacks stay as short as they are now. Wrapping each call in its own EXPECT_EQ inside the lambdas would also work, but it would repeat the path and the error text at each call, and the next setup would probably be written without them.

I could use std::filesystem more widely, since its throwing functions already report failure; the neighbouring create_directories and copy_file calls work that way. It has no function for making a FIFO, though, so mkfifo would still need its own check. I therefore keep the POSIX calls and leave those neighbouring calls alone.

Made is the common check for a call that returns 0 on success and sets errno otherwise. It copies errno in its first statement, because building a gtest message allocates memory and could overwrite it. Its arguments are a literal, a reference and the result of the call, so nothing runs between the system call and that copy that would disturb the value. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the call, the path and the strerror text.

EEXIST gets one extra detail. If unlink does not remove main.lua, mkfifo fails because the name is taken, and the useful question is what is sitting there. Made then looks at the entry with lstat and adds its kind, so the message reads "mkfifo", the path, and "File exists, as a file". This also means that unlink's own result needs no check: a leftover main.lua makes PutFifo fail.

PutFile checks the result of quild_test::WriteFile and then reads the file back with quild_test::ReadFile, which gives an empty string for anything that is not a regular file. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so a mismatch prints the path and two sizes, not whole scripts or meshes. An empty file written as such compares equal to an empty string, and in that case the WriteFile result is what guards it.

PutSparseFile covers big.lua. It creates the empty file, extends it with truncate, and then confirms the size with stat. If truncate fails today, big.lua stays at 0 bytes and the run meets an empty script where a huge one is meant. With the new lines the failed truncate is reported with its reason, and st_size 0 is compared with 3221225472, which is off_t{3} << 30, so the failure points at the setup.

The helpers use EXPECT and not ASSERT. An ASSERT inside a void helper would only leave that helper and not the callback or the test, so it would suggest a stop that does not happen. A non-fatal failure marks the test as failed, the remaining entries are still attempted, and the engine's log stays available for comparison. The callbacks run before the engine is started, according to the options they belong to, so the failures should land in the running test.

For the FIFO test I also want evidence from after the run. EngineRun.files holds the names left in the data root, one per line, so main.lua must be counted once there. In the EPERM example that count is 0 and this check fails too, next to the message from PutFifo. With the FIFO in place the count is 1, provided the engine does not delete its main script, which it has no reason to do.

When the setup succeeds, nothing changes in what the engine sees. The folders keep mode 0755, the FIFOs keep mode 0644, and the files keep their names and contents, including the text assembled for shaders.lua, which is only wrapped differently. The existing expectations on exit codes and logs stay as they are. The new failures can appear only where the root differs from what the test describes, or where main.lua is gone after the run.

The additional includes are cerrno for errno and EEXIST, and cstring for std::strerror; lstat, stat, mkfifo and the mode macros come from the system headers already included. I don't add a test for the helpers themselves, because provoking a failing mkfifo portably is awkward and each successful use already exercises the passing path. What matters is that these tests keep passing on a normal file system, and that the FIFO test can no longer pass on a root where the FIFO was never made.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,6 +34,52 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What the tests put in a data root before the run. A run can end just the
+// same when an entry is missing (no main.lua ends like a FIFO of that name),
+// so each Put... function fails the test when the entry is not in place,
+// naming its path.
+
+// The kind of entry a file mode tells of, for the messages.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISREG(mode)) return "a file";
+    return "another kind of entry";
+}
+
+// Whether the system call named `call`, just made on `path`, returned 0; if
+// not, the reason from errno, and what holds the name when it was taken.
+testing::AssertionResult Made(const char* call, const std::string& path, int result) {
+    const int error = errno;  // before anything below can change it
+    if (result == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << call << " " << path << ": " << std::strerror(error);
+    struct stat st = {};
+    if (error == EEXIST && lstat(path.c_str(), &st) == 0) failure << ", as " << KindOf(st.st_mode);
+    return failure;
+}
+
+void PutFolder(const std::string& path) { EXPECT_TRUE(Made("mkdir", path, mkdir(path.c_str(), 0755))); }
+
+void PutFifo(const std::string& path) { EXPECT_TRUE(Made("mkfifo", path, mkfifo(path.c_str(), 0644))); }
+
+// The bytes are read back; a mismatch prints the sizes, not the contents.
+void PutFile(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(quild_test::WriteFile(path, bytes)) << "cannot write " << path;
+    const std::string kept = quild_test::ReadFile(path);
+    EXPECT_TRUE(kept == bytes) << path << " holds " << kept.size() << " bytes that are not the " << bytes.size()
+                               << " written";
+}
+
+// A file of `size` bytes, none of them written.
+void PutSparseFile(const std::string& path, off_t size) {
+    PutFile(path, "");
+    EXPECT_TRUE(Made("truncate", path, truncate(path.c_str(), size)));
+    struct stat st = {};
+    EXPECT_TRUE(Made("stat", path, stat(path.c_str(), &st)));
+    EXPECT_EQ(st.st_size, size) << path;
 }
 
 // A game folder: the page scene "book" whose hotspot "greet" shows the text
@@ -52,10 +100,10 @@
     std::filesystem::create_directories(root + "/fx/lens");
     for (const char* n : {"0", "1"})
         std::filesystem::copy_file(root + "/stages/book/page1.png", root + "/fx/lens/" + n + ".png");
-    quild_test::WriteFile(root + "/box.x", media_test::kCubeX);
-    quild_test::WriteFile(root + "/scripts/shaders.lua", std::string("shader{name = \"diff\", vs = [[") + kDiffuseVs +
-                                                             "]], ps = [[" + kDiffusePs + "]]}\n");
-    quild_test::WriteFile(root + "/fr.txt", "<welcome>\nBonjour\n</>\n");
+    PutFile(root + "/box.x", media_test::kCubeX);
+    PutFile(root + "/scripts/shaders.lua",
+            std::string("shader{name = \"diff\", vs = [[") + kDiffuseVs + "]], ps = [[" + kDiffusePs + "]]}\n");
+    PutFile(root + "/fr.txt", "<welcome>\nBonjour\n</>\n");
     return root;
 }
 
@@ -91,14 +139,13 @@
     EngineRunOptions o;
     o.timeout_seconds = 60;
     o.prepare_root = [](const std::string& root) {
-        mkdir((root + "/sub.lua").c_str(), 0755);
-        mkdir((root + "/adir").c_str(), 0755);
-        mkdir((root + "/pkdir").c_str(), 0755);
-        mkfifo((root + "/afifo").c_str(), 0644);
-        mkfifo((root + "/pipe.pak").c_str(), 0644);
-        mkfifo((root + "/main.bin").c_str(), 0644);
-        quild_test::WriteFile(root + "/big.lua", "");  // sparse, too large to read whole
-        truncate((root + "/big.lua").c_str(), off_t{3} << 30);
+        PutFolder(root + "/sub.lua");
+        PutFolder(root + "/adir");
+        PutFolder(root + "/pkdir");
+        PutFifo(root + "/afifo");
+        PutFifo(root + "/pipe.pak");
+        PutFifo(root + "/main.bin");
+        PutSparseFile(root + "/big.lua", off_t{3} << 30);  // too large to read whole
     };
     EngineRun run = RunEngineWith(Main(R"lua(
 runscript("sub")
@@ -136,9 +183,12 @@
     o.timeout_seconds = 60;
     o.prepare_root = [](const std::string& root) {
         unlink((root + "/main.lua").c_str());
-        mkfifo((root + "/main.lua").c_str(), 0644);
+        PutFifo(root + "/main.lua");  // fails if the file above is still there
     };
     EngineRun run = RunEngineWith("", o);
+    // The name is still taken: the run ended on the FIFO, not on a root
+    // without main.lua, which ends the same way.
+    EXPECT_EQ(Count(run.files, "main.lua\n"), 1u) << run.files;
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.log.find("[QUIT]"), std::string::npos) << run.log;
 }
@@ -323,8 +373,9 @@
         options.timeout_seconds = 20;
         options.prepare_root = [](const std::string& root) {
             std::filesystem::create_directories(root + "/scripts/more");
-            quild_test::WriteFile(root + "/scripts/spin.lua", "while true do end\n");
-            quild_test::WriteFile(root + "/scripts/more/x.lua", "\n");
+            // Without these the loops would still spin, but elsewhere.
+            PutFile(root + "/scripts/spin.lua", "while true do end\n");
+            PutFile(root + "/scripts/more/x.lua", "\n");
         };
         EngineRun run = RunEngineWith(Main(std::string("DIR_SCRIPTS = 'scripts'\n"
                                                        "function OnGameQuit() trace('quit handler') end\n"
